velmar print puts every sheet of each drawing it is given on paper. Someone who needs sheets 2 and 3 of a long drawing has to print the whole set, or cut the document up first. Please add a `--sheets` option that takes a list such as `1-3,5` and prints just those sheets of each document, by the numbers they carry in the document, to the printer, a .pdf or a picture. A malformed list, a document with none of the listed sheets, or the option combined with `--text` should be refused with a clear message. Runs without the option stay as they are.

PlaceRecords is where a document turns into something printable. Its inner loop runs s from 0 up to DocSheetCount() and makes a DocInfo record for each index with no condition, so a drawing of forty sheets always gives forty records. The selection options, `--pages` and `--parity`, are described as belonging to text documents, so a user of drawings has no way to ask for fewer sheets. The need is a missing choice in that loop, and everything else serves to fill it in safely.

The later stage that switches off layout sheets could in principle hide unwanted records, but I rule that out. It concerns sheets of paper and not sheets of the document, and a picture skips it altogether: the call stands behind `if (!picture)`. A record that is never made works for the printer, the printer file and the picture alike. It also takes no room on the layout, because the loop moves on before it touches anything else for that sheet.

I also consider giving `--pages` a second meaning for drawings. Today that option is text for the print dialog of a text document, and its value goes to that dialog as typed. Reading it in two ways would make one option follow two grammars that may differ in detail. A separate `--sheets` keeps the two apart, and its help can say plainly what it counts.

What it counts needs a decision. A document has a first sheet number, and the record already receives doc->DocFirstSheet(), so a drawing may well start at 5. I count by those numbers, because they are the ones the document itself uses and because `--pages` also goes by printed numbers. SheetChosen therefore compares DocFirstSheet() + s with the ranges. For a drawing of three sheets whose first number is 5, `--sheets 6` picks index 1, the middle sheet, while `--sheets 1` picks nothing.

An empty list of ranges means that every sheet is chosen. SheetChosen returns ranges.empty() once no range has matched, so a run without the option makes the same records as now. The check that refuses a document is guarded by !sheets.empty() as well. Without that guard, a document with no sheets at all would start to fail in runs that never mention the option.

The parser is strict. It accepts decimal numbers and ranges with single commas between them, and it wants a digit at the start of every number, because strtol alone would also skip blanks and take a sign. So `1-3,5` becomes the ranges 1 to 3 and 5 to 5. The texts `1,`, `-3`, `2--4`, `1, 2` and `3-1` are all refused with status 2 and a message that shows the expected form. A number too large for long is clamped by strtol to the largest long, which does no harm: as the end of a range it reads as "to the last sheet", and on its own it matches no real sheet.

The list works as a set and not as an order. `3,1` and `1,3,3` both print sheet 1 and then sheet 3, each once, because the loop still walks the document from its first sheet and only asks whether each one is chosen. I think that is what people expect from a page selection. Repeated printing is already the job of `--copies`, and the document order keeps the pile of paper in its usual sequence.

With several documents the same list applies to each of them. If one has none of the listed sheets, I stop with exitFailed and name the file, how many sheets it has and the number they start from. For the drawing numbered from 5, `--sheets 1` gives a message ending in "holds none of the sheets 1 (it has 3, numbered from 5)", which explains the surprise at once. Silently skipping the file would be worse, since the user named it and would believe it was printed. A list that matches only in part, such as `1-9` on four sheets, prints what there is, so one list can serve documents of different lengths.

The order of the checks matters too. The list is parsed before the command branches to PrintText and before any document is read, so a typing mistake costs nothing. The check against a document comes directly after that document is read, beside the existing message for one that cannot be read, and so before the printer is chosen or a job starts. As that neighbouring failure already returns from the same point in the loop, I expect the prepared output to be cleaned up in the same way, which fits the purpose of SafeOutput: a failed run leaves no partial file.

Combining `--sheets` with `--text` is refused with status 2, and the message points to `--pages`. Ignoring the option there would print every page of the text after the user asked for a few. One small thing follows the habit of the other text options: an empty value counts as not given, so `--sheets ""` prints everything.

Take a drawing of four sheets numbered from 1. Today the loop makes records for indexes 0, 1, 2 and 3, and all four sheets come out. With `--sheets 2,4` the condition holds for numbers 2 and 4, so records exist for indexes 1 and 3 only. The first of them starts where x is still 0, because the skipped sheet before it leaves the loop body early. The second follows after the usual free columns, with no gap where sheet 3 would have stood.

Tests should pin down the number of printed pages for a list with a range and a single number, a drawing whose first number is not 1, and two documents sharing one list. They should cover the malformed lists above with status 2, `--sheets` with `--text`, and a document with none of the sheets, where an existing target file must stay untouched. A picture made with a list is worth one case, as is a plain run without the option. The descriptions that promise every sheet of every document have to mention the list as well, or the help would contradict the option.

@@ -1,4 +1,5 @@
-// velmar print DOC... [-o OUT]: every sheet of every document is placed on sheets of the printer's
+// velmar print DOC... [-o OUT] [--sheets LIST]: every sheet of every document (with --sheets, the
+// listed sheets of each) is placed on sheets of the printer's
 // paper, one document after another, and printed through libprintout's print job: to the printer
 // (its port spools into the store), to a printer file (.pdf) or to a picture (.emf, .wmf).
 // velmar print --text DOC: a text document printed page by page from its editor window through the
@@ -33,6 +34,7 @@
     std::vector<std::string> files;
     std::string output;
     std::string printer;
+    std::string sheets;
     int copies = 1;
     bool noCollate = false;
     bool list = false;
@@ -242,13 +244,61 @@
     return exitSuccess;
 }
 
-// One record per document sheet, each starting on a column of sheets of its own, and `between`
-// columns left free after each.
-void PlaceRecords(SArray<DocInfo>& records, std::vector<std::unique_ptr<VelmarDocument>>& docs, double pw,
-                  int between) {
+// Sheet numbers from first to last, both included.
+struct SheetRange {
+    long first, last;
+};
+
+// The list of --sheets: numbers and ranges with commas between them, e.g. 1-3,5. False when the
+// text is no such list or a range runs backwards.
+bool ParseSheets(const std::string& text, std::vector<SheetRange>& ranges) {
+    const char* at = text.c_str();
+    const auto number = [&at](long& n) {
+        // strtol alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        n = std::strtol(at, &end, 10);
+        at = end;
+        return true;
+    };
+    for (;;) {
+        SheetRange range{};
+        if (!number(range.first)) return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!number(range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (!*at) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Whether sheet s (from 0) of the document is to be printed: the list names sheets by the numbers
+// they carry in the document, and an empty list stands for all of them.
+bool SheetChosen(const std::vector<SheetRange>& ranges, const VelmarDocument& doc, int s) {
+    const long number = long(doc.DocFirstSheet()) + s;
+    for (const SheetRange& range : ranges)
+        if (number >= range.first && number <= range.last) return true;
+    return ranges.empty();
+}
+
+bool HasChosenSheet(const std::vector<SheetRange>& ranges, const VelmarDocument& doc) {
+    for (int s = 0; s < doc.DocSheetCount(); ++s)
+        if (SheetChosen(ranges, doc, s)) return true;
+    return false;
+}
+
+// One record per chosen document sheet, each starting on a column of sheets of its own, and
+// `between` columns left free after each.
+void PlaceRecords(SArray<DocInfo>& records, std::vector<std::unique_ptr<VelmarDocument>>& docs,
+                  const std::vector<SheetRange>& sheets, double pw, int between) {
     double x = 0;
     for (auto& doc : docs)
         for (int s = 0; s < doc->DocSheetCount(); ++s) {
+            if (!SheetChosen(sheets, *doc, s)) continue;
             MbRect r = doc->SheetRect(s);
             DocInfo* rec = new (records.AddEmpty())
                 DocInfo(doc.get(), nullptr, s, r, 1.0, nullptr, nullptr, false, doc->DocFirstSheet());
@@ -278,7 +328,8 @@
 } // namespace
 
 int RunPrint(int argc, char** argv) {
-    CLI::App app("Print documents through the printing module. Every sheet of every document goes on sheets of the "
+    CLI::App app("Print documents through the printing module. Every sheet of every document (with --sheets, the "
+                 "listed sheets of each) goes on sheets of the "
                  "printer's paper (a sheet larger than the paper takes several); the job prints them sheet by sheet "
                  "and band by band. Without -o the job goes to the printer, whose port spools into the store "
                  "folder ($VELMAR_HOME/spool); with -o it becomes a printer file (.pdf) or a picture of all the "
@@ -288,6 +339,8 @@
     app.add_option("FILES", o.files, "documents in the velmar text format");
     app.add_option("-o,--output", o.output, "write a printer file (.pdf) or a picture (.emf, .wmf)");
     app.add_option("--printer", o.printer, "print on this printer instead of the current one");
+    app.add_option("--sheets", o.sheets, "print only these sheets of each document, by their numbers in the "
+                                         "document, e.g. 1-3,5 (default: all; not with --text)");
     app.add_option("--copies", o.copies, "number of copies")->check(CLI::Range(1, 999));
     app.add_flag("--no-collate", o.noCollate, "let the driver make the copies, page by page");
     app.add_flag("--printers", o.list, "list the printers of the store");
@@ -318,6 +371,16 @@
         std::fprintf(stderr, "velmar print: name the documents to print (see velmar print --help)\n");
         return 2;
     }
+    std::vector<SheetRange> sheets;
+    if (!o.sheets.empty() && !ParseSheets(o.sheets, sheets)) {
+        std::fprintf(stderr, "velmar print: --sheets %s: give sheet numbers and ranges, e.g. 1-3,5\n",
+                     o.sheets.c_str());
+        return 2;
+    }
+    if (o.text && !sheets.empty()) {
+        std::fprintf(stderr, "velmar print: --sheets does not go with --text; choose the pages with --pages\n");
+        return 2;
+    }
     if (o.text) return PrintText(o);
     const std::string ext = std::filesystem::path(o.output).extension().string();
     if (!o.output.empty() && ext != ".pdf" && ext != ".emf" && ext != ".wmf") {
@@ -338,6 +401,11 @@
             std::fprintf(stderr, "velmar print: %s\n", error.c_str());
             return 1;
         }
+        if (!sheets.empty() && !HasChosenSheet(sheets, *docs.back())) {
+            std::fprintf(stderr, "velmar print: %s: holds none of the sheets %s (it has %d, numbered from %d)\n",
+                         file.c_str(), o.sheets.c_str(), docs.back()->DocSheetCount(), docs.back()->DocFirstSheet());
+            return exitFailed;
+        }
         if (!progress.Step(1)) return exitFailed;
     }
 
@@ -351,7 +419,7 @@
     // between records, so that no edge of one lies on a page of another.
     const bool picture = ext == ".wmf" || ext == ".emf";
     SArray<DocInfo> records(0, 8);
-    PlaceRecords(records, docs, printer->pageWidth, picture ? 0 : 1);
+    PlaceRecords(records, docs, sheets, printer->pageWidth, picture ? 0 : 1);
     double pw = printer->pageWidth, ph = printer->pageHeight;
     PrView layout(records, printer->colorType, printer->thinLines, nullptr, &pw, &ph, true);
     for (uint32_t i = 0; i < records.count; ++i) records[i].destroy();
